On a narrow terminal the status line is cut at its right edge wherever that falls, often inside a number, so a running count reads as a much smaller one. A long database path while loading or saving pushes the record count, the figure that moves, off the line entirely. Shorten the line by giving up whole parts instead: numbers should stay intact as long as the file or record count fits by itself, and a long path should lose its start, as a walk's directory does. A screen with no room for text should not newly count as showing the line. Where everything fits, the text stays the same.

`status_text` builds the complete line first and then lets `terminal_head(text, room)` cut it to the columns available. The walk branch takes some care with the directory, which is shortened from its start to whatever is left. The figures before the directory get no such care, and neither does the load and save branch. Whatever falls past `room` is lost, even when that is the middle of a number.

That is worse than losing a word. With thousands separators, a number cut short is still a plausible number, and nothing on the line says that digits are missing. Someone watching a walk in a narrow pane would read a false duplicate count and have no reason to doubt it.

The load line shows this clearly. Take `where` as `/home/backup/archive/2024/current.db`, which is 36 columns, 1,234,567 records and a width of 50, so `room` is 49. The prefix up to and including the colon and space takes 46 columns, and the line ends in `: 1,2`. The short name `current.db` has the same problem at width 25, where the line is `loading current.db: 1,23`. At width 40 the long path fills the whole line and no count appears at all.

The walk has the same fault in its figures. Suppose 1,234,567 files, 12,345 duplicates, and `bytes_text` returning `5.6 GB` for the size and `120.3 MB` for the rate. All the figures together take 54 columns. At width 40 the present code shows `1,234,567 files, 5.6 GB, 120.3 MB/s, 12`, which looks like twelve of something.

The remedy is to decide what to leave out before the final cut. I write the line in a few forms, from fullest to shortest, and take the first that fits. A small helper, `first_fitting`, does this for both branches and falls back to the last form when none fits. I considered giving each figure a priority and dropping figures in a loop, but there are only four figures in a fixed order, and spelling out the forms shows at a glance what a narrower screen displays.

For the walk, the rate goes first, because it is derived from the size and the elapsed time. The size goes next, then the duplicates, and the file count stays to the end. In the example at width 40, dropping the rate leaves 42 columns, still over the 39 available, so the size goes too and the line reads `1,234,567 files, 12,345 duplicates`, which is 34 columns. The half-second rule for the rate is untouched: before that the rate is an empty string, and the first two forms are simply equal.

The directory rule already in the walk branch is the right one for file names too, so I move it into `name_fitted`, which takes the columns used and the room. It keeps the name whole if it fits, otherwise gives `...` and the end of the name, and gives an empty string when 3 or fewer columns are left for a longer name. One detail improves for the walk: today the `: ` is appended before the space is measured, so a dropped directory can leave a dangling colon. Now the two columns are only reserved, and the colon appears together with a name.

For load and save, the record count is measured first and the name gets the rest. With the long path at width 50, the verb, punctuation and count use 27 columns, 22 are left, and the line becomes `loading ...ive/2024/current.db: 1,234,567 records`, exactly 49 columns. If the name has to go, its leading space goes with it, giving `loading: 1,234,567 records`. If that is still too wide, only the count and its unit remain, so the short name at width 25 yields `1,234,567 records`. An empty `where` keeps the spacing it has today when the line fits.

I keep `terminal_head` at the end. It still has work when even the shortest form is wider than the screen, for example fewer than 15 columns of room for `1,234,567 files`. There the unit is cut first, and the number suffers only when the screen cannot hold the number itself. It also remains the guarantee that the result is never wider than `room`, which the cursor depends on. Showing nothing at that point would also be honest, but a partial line at such a tiny width is today's behaviour and I see no need to take it away.

`status_line_draw` has a related flaw at the extreme. With a width of 0 or 1 there is no room, `status_text` returns an empty string, and `drawn` is still set to true, so the next `status_line_erase` reports a line that was never shown. I set `drawn` only when there is text. I do not set it to false otherwise, because a line drawn before the window shrank may still be on the screen and has to be erased. `last_draw_ms` advances in both cases, so the pace of ticks stays as it is. Both consoles pass their current screen width to this function, so a shrinking window gets the new forms at the next drawing.

Nothing changes in the signatures, and a line that fits whole has the same text as before. That covers the load text expected at width 80, where 37 columns are needed and 79 are available. One effect I accept is that a figure whose width varies, most likely the rate, may come and go between ticks when the screen is right at the boundary. Avoiding that would mean remembering the previous form, which is not worth the extra state.

Tests should pin the load examples at widths 50 and 25, a saving line whose name is dropped completely, and a walk narrowed step by step so that the rate, the size and the duplicates disappear in that order. A walk whose directory has no room should end without a colon. For the bookkeeping, a draw at width 1 on a fresh line should leave `status_line_erase` answering false, while the same draw after one at width 80 should leave it answering true.

@@ -3,11 +3,38 @@
  * StatusLine's bookkeeping of when the console draws. A phase starts with status_line_begin, and
  * each tick asks status_line_due and then status_line_draw. Other output passes through
  * status_line_erase and status_line_written, and status_line_end returns the summary and resets
- * the state. These functions only return text; the console code writes it.
+ * the state. These functions only return text; the console code writes it. On a narrow screen
+ * the status line gives up whole parts first, since a number cut short reads as a smaller one.
  */
 #include "platform/status_line.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The first of the texts that fits in room columns, or the last one when none does.
+std::string first_fitting(const std::vector<std::string>& texts, size_t room)
+{
+    for (const std::string& text : texts) {
+        if (terminal_columns(text) <= room)
+            return text;
+    }
+    return texts.back();
+}
+
+// The name in the columns of room that the used ones leave. With 30 columns of room and 20 used,
+// 10 are left: a longer name shows as "..." and its last 7 columns, and with 3 or fewer left it
+// is dropped.
+std::string name_fitted(const std::string& name, size_t used, size_t room)
+{
+    size_t left = room > used ? room - used : 0;
+    if (terminal_columns(name) <= left)
+        return name;
+    return left > 3 ? "..." + terminal_tail(name, left - 3) : std::string();
+}
+
+}  // namespace
 
 std::string status_text(const ProgressState& state, uint64_t now_ms, size_t width)
 {
@@ -17,27 +44,31 @@
     std::string text;
     if (state.phase == PROGRESS_WALK) {
         double seconds = static_cast<double>(now_ms - state.start_ms) / 1000.0;
-        text = count_text(state.files) + " files, " + bytes_text(static_cast<double>(state.bytes));
+        std::string files = count_text(state.files) + " files";
+        std::string size = ", " + bytes_text(static_cast<double>(state.bytes));
+        std::string rate;
         // The rate waits for half a second of walking, so a tiny first interval cannot show an
         // inflated rate.
         if (seconds >= 0.5)
-            text += ", " + bytes_text(static_cast<double>(state.bytes) / seconds) + "/s";
-        text += ", " + count_text(state.duplicates) + " duplicates";
-        if (!where.empty()) {
-            text += ": ";
-            size_t used = terminal_columns(text);
-            size_t left = room > used ? room - used : 0;
-            // With 30 columns of room and 20 used, 10 are left: a longer directory shows as "..."
-            // and its last 7 columns, and with 3 or fewer left it is dropped.
-            if (terminal_columns(where) <= left)
-                text += where;
-            else if (left > 3)
-                text += "..." + terminal_tail(where, left - 3);
-        }
+            rate = ", " + bytes_text(static_cast<double>(state.bytes) / seconds) + "/s";
+        std::string duplicates = ", " + count_text(state.duplicates) + " duplicates";
+        // The rate gives way first, as it only follows from the size and the time, then the size.
+        text = first_fitting({files + size + rate + duplicates, files + size + duplicates,
+                              files + duplicates, files}, room);
+        // The ": " before the directory takes 2 columns, and is left out with it.
+        std::string name = name_fitted(where, terminal_columns(text) + 2, room);
+        if (!name.empty())
+            text += ": " + name;
     } else {
-        text = (state.phase == PROGRESS_LOAD ? "loading " : "saving ") + where + ": " +
-               count_text(state.records) + " records";
+        std::string verb = state.phase == PROGRESS_LOAD ? "loading" : "saving";
+        std::string records = count_text(state.records) + " records";
+        // The space before the name and the ": " after it take 3 columns.
+        std::string name = name_fitted(where, terminal_columns(verb + records) + 3, room);
+        // A name that is dropped takes the space before it along.
+        std::string subject = name.empty() && !where.empty() ? verb : verb + " " + name;
+        text = first_fitting({subject + ": " + records, records}, room);
     }
+    // This cuts only a text that is too wide even in its shortest form.
     return terminal_head(text, room);
 }
 
@@ -85,9 +116,13 @@
 {
     if (line->mid_line || line->state.phase == PROGRESS_NONE)
         return std::string();
-    line->drawn = true;
     line->last_draw_ms = now_ms;
-    return status_text(line->state, now_ms, width);
+    std::string text = status_text(line->state, now_ms, width);
+    // Without room for any text no line appears, but one drawn earlier may still be on the screen,
+    // so drawn is left as it was.
+    if (!text.empty())
+        line->drawn = true;
+    return text;
 }
 
 bool status_line_erase(StatusLine* line)
